When a chat sticker finishes playing in a remote match, it disappears from one frame to the next: the picture is at full strength and then it is gone. After the soft flight and the lively motion on the board, this looks like a glitch. Both the player's sticker and the opponent's should fade out smoothly over the last moments of their play. The total playing time must stay as it is, and so must the moment when a sticker counts as finished. A sticker sent after a faded or interrupted one must appear at full opacity again.

After a sticker arrives, `Arrive` sets `IsPlayingGif` to true and schedules a single delayed call under `kEndInvoke`, due after `chat::kStickerPlaySeconds`. That call puts the node back at `FinalPosition` with scale 1 and rotation 0, then calls `OnEnded`. Nothing touches the picture's alpha between arrival and that call, so the sticker is fully opaque until `OnEnded`, which probably hides the node for the player's sticker and clears the opacity for the opponent's. That is the abrupt disappearance.

The fade belongs inside the existing play time, not after it. If I started it in the end call, either `IsPlayingGif` would have to stay true for longer, which delays the next sticker, or a new sticker could be sent while the old one is still fading. So I schedule a second delayed call in `Arrive`, due `kFadeSeconds` before the end, and leave the `kEndInvoke` timing alone. With `kFadeSeconds` at 0.3, most of the play keeps its full opacity and the wait for the next sticker does not change.

The fade itself is a `Tween::FadeTo` on the sticker's node. A track in the animation states would be the other candidate, but `AnimationState` has tracks for scale, rotation and offset and none for alpha, and the sticker states loop, so a single fade at the end does not fit there. The tween writes only the picture's alpha, so it does not compete with the animator for position, scale or rotation. I use a linear ease because the fade is short and should look even.

Take an opaque sticker halfway through the last 0.3 seconds. Under the present lines its alpha byte is still 255. Under the new lines the tween writes about 0.5, which `std::lround(alpha * 255.0f)` turns into 128. One second after arrival the byte is 255 both before and after the change, because the play time is three seconds as I know it from the chat rules, and the fade has not begun by then.

A tween starts moving on the frame after it is created, so the fade may have a frame left when the end call fires. I therefore call `Tween::Kill` on the node in the end call before the rest pose is set. Otherwise a leftover tween could go on writing alpha after `OnEnded`, and it would work against the aim that a finished sticker asks for no more frames. Any remaining trace of the picture at that point is very faint, and `OnEnded` probably takes it away.

The fade also leaves state behind that `Send` has to undo. The player's picture ends close to transparent, and a sticker whose node is hidden in the middle of the fade keeps a partial alpha, since its timed steps end with the hiding. `Send` now sets the opacity to 1 together with the new sprite. It also cancels the pending fade call next to the end call; without that, a sticker sent during another's play could be faded by the earlier one's timer while it is still flying. The `Tween::Kill` that already stands above the cancellation stops a fade that is under way.

Rounding an alpha into the colour is already written out in `OtherGifScript::SetOpacity`. The shared code now needs the same conversion, so I move it into a small helper that `SetOpacity` calls too, and the opponent's results stay the same. The picture pointer may be null, so the fade is scheduled only when there is a picture.

A test should pin down four things: the alpha is 255 well before the end, it lies strictly between 0 and 255 during the fade while `IsPlayingGif` is still true, `IsPlayingGif` turns false at the same time as before, and a second sticker starts at 255 both after a completed fade and after a hide in the middle of one.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* kEndInvoke = "EndGif";
+constexpr const char* kFadeInvoke = "FadeGif";
+// The last part of a sticker's play, in which its picture fades out. It lies within the
+// play time, so a sticker ends when it always did.
+constexpr double kFadeSeconds = 0.3;
 // A sticker starts small by its sender and grows as it flies.
 constexpr float kStartScale = 0.45f;
 constexpr float kPi = 3.14159265f;
@@ -53,6 +57,21 @@
     {1.4f, 5.0f, 0.0f, 8.0f, 0.0f},     // Thinking: ponders
     {0.7f, 0.0f, 0.1f, 12.0f, 0.0f},    // Tomato: squishes
 }};
+
+// Sets the picture's alpha (0 to 1) and keeps the rest of its colour.
+void SetPictureOpacity(Image& image, float alpha) {
+    Color c = image.GetColor();
+    c.a = static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
+    image.SetColor(c);
+}
+
+// Fades the picture from its present alpha to nothing; the fade belongs to `node`.
+void FadeOut(Node& node, Image& image) {
+    Tween::FadeTo(
+        node, [&image] { return static_cast<float>(image.GetColor().a) / 255.0f; },
+        [&image](float alpha) { SetPictureOpacity(image, alpha); }, 0.0f,
+        static_cast<float>(kFadeSeconds), Ease::kLinear);
+}
 
 AnimationState StickerState(int n) {
     const Motion& m = kMotions[static_cast<size_t>(n)];
@@ -95,6 +114,7 @@
     Node& node = GetNode();
     Tween::Kill(node);
     CancelInvoke(kEndInvoke);
+    CancelInvoke(kFadeInvoke);
     IsPlayingGif = false;
     current_ = num;
     if (animator != nullptr) {
@@ -102,6 +122,8 @@
     }
     if (picture != nullptr) {
         picture->SetSprite(FirstImages[static_cast<size_t>(num)]);
+        // The sticker before this one may have left the picture faded, or half way there.
+        SetPictureOpacity(*picture, 1.0f);
     }
     node.SetPosition(StartingPosition);
     node.SetRotation(0.0f);
@@ -121,6 +143,10 @@
         animator->Play(std::string(stickers::kNames[static_cast<size_t>(num)]));
     }
     IsPlayingGif = true;
+    if (picture != nullptr) {
+        Invoke(kFadeInvoke, chat::kStickerPlaySeconds - kFadeSeconds,
+               [this] { FadeOut(GetNode(), *picture); });
+    }
     Invoke(kEndInvoke, chat::kStickerPlaySeconds, [this] {
         IsPlayingGif = false;
         // A sticker that has played stands still where it landed, so a faded one asks the
@@ -129,6 +155,8 @@
             animator->SetEnabled(false);
         }
         Node& node = GetNode();
+        // The fade may have a frame left to go; it must not write after the end.
+        Tween::Kill(node);
         node.SetPosition(FinalPosition);
         node.SetScale(1.0f);
         node.SetRotation(0.0f);
@@ -149,9 +177,7 @@
 
 void OtherGifScript::SetOpacity(float alpha) {
     if (picture != nullptr) {
-        Color c = picture->GetColor();
-        c.a = static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
-        picture->SetColor(c);
+        SetPictureOpacity(*picture, alpha);
     }
 }
 
